The settings loader trusts the key table blindly. A row that leaves out the member its form needs still compiles, and the loader then goes through a null member pointer. A width row placed ahead of the column it measures silently loses its default of 2 characters. Both mistakes are easy to make when someone adds or moves a key, and neither says which key is at fault.

In debug builds, loading settings should stop before the first key is read and name the faulty row and what is wrong with it. Release builds, and loads with a correct table, should behave as they do today.

The loader is driven by a table. `LoadDriverSettings` resets the record, builds a `SettingsLoader`, and calls `Read` on each row that `SettingsKeys()` returns. `Read` switches on the row's form and goes straight through the row's member pointers. For a position, that means `s_.*key.column` and `s_.*key.line` are used with no check at all. The design is compact, but its correctness depends on every row being filled in properly, and nothing verifies that.

The first way to get it wrong is to leave out a member. The pointers in `SettingsKey` default to `nullptr`, so a row that forgets one compiles cleanly. Applying `.*` with a null member pointer is undefined behaviour in C++. In practice it may write a byte just outside the record, or it may appear to work. Either way, the person who added the row gets no hint that the table is the cause.

The second way is ordering, and the code already admits to it. The comment at the top says that a limit looking at a companion column needs that column's key earlier in the table, and the comment inside `Limit` repeats it with `LENMM_POS` before `LENMM_LEN`. The test there is `value == 0 && s_.*key.width_of != 0`. If the column has not been read yet, it still holds 0 from the reset, so the limit does nothing.

A concrete case shows how quiet this is. Take a file with `LENMM_POS=30` and no `LENMM_LEN`. With the column's row first, the column is 30 when the width row is limited, so the width goes from 0 to 2. If someone swaps the two rows, the width is limited while the column is still 0, stays 0, and the column becomes 30 afterwards. The result is a field with a position and no width, and no error anywhere.

With the new check, the swapped table does not get that far in a debug build. `CompanionFault` looks for an earlier row that fills the column named by `width_of`, finds none, and `CheckKeyTable` prints the row number, the name `LENMM_LEN`, and the message that no earlier row fills the column in `width_of`. Then it calls `std::abort`. With the rows in the right order the search succeeds, nothing is printed, and the width still becomes 2.

For the other mistake, consider a `kPosition` row that sets `column` but forgets `line`. Today `Read` evaluates `s_.*key.line` with a null member pointer. Under the new code `MissingField` returns "a position needs `line`" for that row, and the program stops with the key's name before `Read` sees it. In a release build the row is as dangerous as it is now, because the check is compiled to an empty function there.

I consider making the width limit independent of the order instead, by applying it in a second pass after all rows are read. That would deal with the swapped rows but not with a missing member, which is the worse of the two faults. It would also contradict the description of `KeyLimit`, which says that a limit is applied as soon as its key has been read. Checking the assumption keeps the reading order and the meaning of limits as they are.

Another option is to have `Read` test each pointer and skip a bad row. I reject that because skipping would turn a programming mistake into a setting that silently never loads. The table is part of the program, not user input. The promise that bad values quietly give defaults is about the settings file, and it should not be stretched to cover a broken row.

A plain `assert` is shorter, but it would print only an expression and a line in this loader, the same for whichever row is wrong. The useful fact is which key is broken, so I write one line to `stderr` with the row number, counted from 1, and the key's name, followed by the fault. The name is a `std::string_view`, which need not end in a NUL, so I copy it into a `std::string` before passing it to `fprintf`.

The check belongs next to the loader because it describes what the loader needs. `MissingField` mirrors the forms in `Read`, and it lists every `KeyForm` without a `default`, so a compiler that warns about unhandled enumerators can point at it when a form is added. It cannot notice that an existing form starts using another member, so I put a reminder in the position case of `Read`, where the pointers are used.

There are some deliberate limits. The check asks only for members that the loader uses. `kColumn` and `kByteColumn` rows also document a `line`, but the loader never uses that member for them, so I do not require it. A group must have an entry function and a count above 0. I do not call the entry function to inspect what it returns, since that needs a record to point into, and those functions are probably simple enough to trust.

For the ordering rule, only an earlier `kPosition`, `kColumn` or `kByteColumn` row counts as filling the companion column. Width rows also store through `column`, but what they store is a width. An ignored row reads nothing, so it cannot satisfy the rule even if it happens to name the column. The span passed to the search is `rows.first(at)`, so a row never matches itself or anything after it.

Callers see no change with a sound table. The driver, the tools and the benchmark all call `LoadDriverSettings` with the same arguments and use its result or the filled record as before. The existing table should pass, given that the comments already state the ordering rule, but this still has to be confirmed by a debug run. The cost is one walk over the rows per load, plus a walk over the earlier rows for each width with a companion. In release builds `CheckKeyTable` has an empty body.

The existing load tests, built without `NDEBUG`, already exercise the check against the real table, because each load runs it before reading. They should pin that an absent file still gives an index base of 0 and that a column set without a width still gives a width of 2. The failing side is harder to reach, since the helpers are local to this file and the table comes from `SettingsKeys()`. I would verify it by hand, by swapping `LENMM_POS` and `LENMM_LEN` temporarily and reading the message.

@@ -4,13 +4,18 @@
  * profile helpers. LoadDriverSettings first resets the record and sets line_count to 1, because
  * position reads can only raise it. The loader writes fields through the row's member pointers and
  * then applies the row's limit. A limit that looks at a companion column needs that column's key
- * to come earlier in the table. Once every column is known, the time layout is derived from which
+ * to come earlier in the table. Debug builds check this order, and that each row sets the members
+ * its form needs, before the first key is read; a faulty row is named on stderr and ends the
+ * program. Once every column is known, the time layout is derived from which
  * time columns are nonzero, and the loader's INDEX_BASE value is handed back.
  */
 #include "config/load_settings.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
 #include <string>
 
 #include "config/profile_reader.h"
@@ -54,6 +59,82 @@
   return key;
 }
 
+#ifndef NDEBUG
+
+// Whether a key of this form stores a column through the row's `column`. Widths are stored through
+// it as well, but a width is never the companion column of another one.
+bool FillsColumn(KeyForm form) {
+  return form == KeyForm::kPosition || form == KeyForm::kColumn || form == KeyForm::kByteColumn;
+}
+
+// What the row lacks of the members SettingsLoader::Read uses for its form, or null when it lacks
+// nothing. Members that only describe the key to people are not looked at.
+const char* MissingField(const SettingsKey& key) {
+  switch (key.form) {
+    case KeyForm::kPosition:
+      if (key.column == nullptr) return "a position needs `column`";
+      if (key.line == nullptr) return "a position needs `line`";
+      break;
+    case KeyForm::kColumn:
+    case KeyForm::kWidth:
+    case KeyForm::kByteColumn:
+    case KeyForm::kByteWidth:
+      if (key.column == nullptr) return "a column or width needs `column`";
+      break;
+    case KeyForm::kNumber:
+      if (key.number == nullptr) return "a number needs `number`";
+      break;
+    case KeyForm::kYesNo:
+      if (key.flag == nullptr) return "a yes/no key needs `flag`";
+      break;
+    case KeyForm::kMarkers:
+    case KeyForm::kBlanks:
+    case KeyForm::kCharacters:
+      if (key.entry == nullptr) return "a group needs `entry`";
+      if (key.count == 0) return "a group needs a `count` above 0";
+      break;
+    case KeyForm::kTrunkGroupBase:
+    case KeyForm::kExtensionPrefix:
+    case KeyForm::kIndexBase:
+    case KeyForm::kIgnored:
+      // The loader knows where these go, or drops them, without help from the row.
+      break;
+  }
+  return nullptr;
+}
+
+// What is wrong with the companion column of row `at` (0-based), or null when its limit looks at
+// none or at one that an earlier row has filled.
+const char* CompanionFault(std::span<const SettingsKey> rows, std::size_t at) {
+  const SettingsKey& key = rows[at];
+  if (key.limit != KeyLimit::kTwoWhenColumnSet) return nullptr;
+  if (key.width_of == nullptr) return "the limit needs `width_of`";
+  for (const SettingsKey& earlier : rows.first(at)) {
+    if (FillsColumn(earlier.form) && earlier.column == key.width_of) return nullptr;
+  }
+  return "no earlier row fills the column in `width_of`";
+}
+
+// Ends the program at the first row the loader could not read properly. A fault here is a mistake
+// in the table, never in a settings file, so it is not passed over silently.
+void CheckKeyTable(std::span<const SettingsKey> rows) {
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    const char* fault = MissingField(rows[at]);
+    if (fault == nullptr) fault = CompanionFault(rows, at);
+    if (fault == nullptr) continue;
+    const std::string name(rows[at].name);
+    std::fprintf(stderr, "settings key table, row %zu (%s): %s\n", at + 1, name.c_str(), fault);
+    std::abort();
+  }
+}
+
+#else
+
+// Release builds trust the table.
+void CheckKeyTable(std::span<const SettingsKey>) {}
+
+#endif  // NDEBUG
+
 // Reads the keys of one row into one record.
 class SettingsLoader {
  public:
@@ -65,8 +146,9 @@
     const std::string_view name = key.name;
     switch (key.form) {
       case KeyForm::kPosition:
-        // The row's member pointers choose the column and line bytes; passing &s_.line_count lets
-        // this position raise the record's line count.
+        // The row's member pointers choose the column and line bytes. They are used unchecked, here
+        // and in the other cases, so a member that a form comes to need belongs in MissingField
+        // too. Passing &s_.line_count lets this position raise the record's line count.
         ReadSettingPair(env_, name, file_, s_.*key.column, s_.*key.line, &s_.line_count);
         break;
       case KeyForm::kColumn:
@@ -152,7 +234,7 @@
       case KeyLimit::kTwoWhenColumnSet:
         // A width of 0 becomes 2 only when the companion column is already set. This relies on
         // that column's key coming earlier in SettingsKeys(), for example LENMM_POS before
-        // LENMM_LEN.
+        // LENMM_LEN; CheckKeyTable stops a debug build when it does not.
         if (value == 0 && s_.*key.width_of != 0) value = 2;
         break;
     }
@@ -189,7 +271,10 @@
   settings = DriverSettings{};
   settings.line_count = 1;
   SettingsLoader loader(env, file, settings);
-  for (const SettingsKey& key : SettingsKeys()) loader.Read(key);
+  const std::span<const SettingsKey> rows = SettingsKeys();
+  // Before the first read, because Read uses the rows' pointers as they stand.
+  CheckKeyTable(rows);
+  for (const SettingsKey& key : rows) loader.Read(key);
   // Computed after all reads because it depends on columns set by many different keys.
   settings.time_layout = ComputeTimeLayout(settings);
   return loader.index_base();
